The --help text is always laid out for 79 columns, even when it goes straight to a terminal that is narrower. The terminal then breaks the paragraphs and entry texts a second time in mid-word, and the two-column sections become hard to read in a small window or split pane. When --help prints to a terminal under 80 columns whose width the system reports, paragraphs and entries should be wrapped to fit it, down to a sensible minimum. Wider terminals, pipes and files must get the same text as today, because help2man reads it.

The layout rests on three constants, Width at 79, MinColumn at 20 and MaxColumn at 32. The function section() uses all three, and Help::text() passes Width to wrapped() for the description paragraphs. In answer(), the --help branch prints help.text() to stdout without asking what stdout is. The same 79-column text therefore reaches a pipe, a file, a wide terminal and a narrow one.

That goes wrong when the terminal has fewer than 79 columns. Take an entry whose text column is 20 and whose first line of text is 59 characters long, so that the line fills all 79 columns. On a 50-column terminal, the terminal itself breaks that line after column 50, and the remaining 29 characters continue at the left edge, under the terms. The indentation that separates terms from texts is lost on every such line.

I cannot simply lower Width, because the 79-column form has a reader of its own. help2man makes the manual pages from this output, and the comment on MinColumn says that it recognises a text starting on the next line only when that text is indented by at least 20 columns. The narrower form therefore has to be limited to a terminal. Help::text() must keep returning the 79-column form, as its declaration promises.

So the three measures should become values that are passed along instead of fixed constants. I want a small Layout struct whose default member values are 79, 20 and 32. section() takes it as a parameter and reads its width and column limits from there. A default Layout then gives exactly the result of the present constants, which makes the unchanged case easy to check.

The body of Help::text() moves into a free function, helpText(), which takes the Help and a Layout. Help::text() becomes a call to it with a default Layout. I could give text() a width parameter instead, but that would alter the declared interface for something that only answer() needs. With the free function, the public declarations stay as they are, and so do the calls to answer() in the application and in the tools.

The width has to come from the terminal itself. On Unix, the TIOCGWINSZ request on the descriptor of stdout gives the number of columns, and it fails when the descriptor is a pipe or a regular file. One call therefore answers both questions, whether this is a terminal and how wide it is. terminalColumns() returns 0 when the request fails, and some terminals report a width of 0 themselves, so both cases mean that the width is unknown.

I considered reading the COLUMNS environment variable and decided against it. Shells usually keep it as a variable of their own without exporting it, so a program would seldom see it. Where it is exported, it would also apply to piped output, and a manual page built from a narrow window could then lose the indentation that help2man needs. Asking the stream that is about to be written avoids both problems.

The choice of measures belongs in one function, layoutFor(), which takes the number of columns. If that number is 0 or greater than 79, it returns the default Layout. Otherwise the width is one less than the number of columns, which is the same margin that 79 leaves on an 80-column terminal. An 80-column terminal thus sees no change, and a 79-column terminal gets lines of at most 78 characters wherever the words allow it. I do not widen the text on large terminals, since long lines are harder to read and the present result is fine there.

Reducing the width alone is not enough, because the text column may start as far right as 32. On a 40-column terminal the width is 39, and a section with a long term would leave 7 characters for its texts. I therefore limit maxColumn to half the width, which is 19 in this case and leaves 20 characters for the text. From a width of 64 upwards, half the width is at least 32, so the limit stays where it is today.

The lower limit has to follow the upper one. std::clamp requires that its lower bound is not greater than its upper bound, and a minColumn of 20 with a maxColumn of 19 would break that rule, with undefined behaviour as the result. Reducing minColumn to maxColumn where necessary keeps the call valid. It does not harm help2man, because this can only happen when stdout is a terminal.

There also has to be a floor. A terminal can report very few columns, and halving such a width would leave hardly any room for a word. I stop at a width of 30, which gives a text column of 15 and 15 characters of text. A 24-column terminal will still break some of these lines, but the result stays legible. Single words longer than the available room probably overflow as well, since wrapped() works on whole words.

Here is the 50-column terminal again, with "-h, --help" as the longest term. Today the column is 14 raised to 20, and the texts are wrapped at 59 characters whatever the terminal. With the new measures the width is 49, maxColumn is 24 and minColumn stays 20, so the column is still 20 and the texts are wrapped at 29. If the longest term has 40 characters, the column is 24 instead of 32, and that term stands on a line of its own, as it already does today.

The usage lines are not wrapped at present, and I leave them exactly as each program supplies them. They are joined from the program name and a usage string, and a break inside something like "[--machine-id FILE]" would need rules of its own. On systems other than Unix, terminalColumns() returns 0, so the help there keeps its 79 columns. The ioctl header is included only where Q_OS_UNIX is defined, which the Qt headers above it have settled by then.

A test should first pin down that Help::text() is unchanged, with a short term, a term too long for its column and a long paragraph. It should then run --help through a pipe and compare the output with Help::text(). For the new behaviour, a pseudo-terminal with a set window size is the right tool. At 80 columns the text should equal Help::text(), and at 50 no wrapped line should exceed 49 characters if its words are short. At 39 and 20 columns the help should still come out complete, with status 0.

@@ -2,8 +2,9 @@
  * Builds the help text, adds the two common options and turns a parse result into output and an
  * exit status. A program calls parse() with its own QCommandLineParser, then answer() with the
  * Request it got back; any result other than -1 is the status to exit with, before the program's
- * own work starts. The help layout goes through section() and wrapped(), which share the 79-column
- * width, and every byte of output leaves through print().
+ * own work starts. The help layout goes through section() and wrapped(), which share the width of
+ * one Layout: 79 columns, or fewer when answer() prints to a narrower terminal. Every byte of
+ * output leaves through print().
  */
 #include "platform/commandline.h"
 
@@ -12,16 +13,42 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
-// Total width of a help line, the text column included.
-constexpr int Width = 79;
-// help2man reads a term whose text starts on the next line only when that text is indented
-// by at least 20 columns.
-constexpr int MinColumn = 20;
-// The text column never starts further right than this, however long a term is; a longer term
-// takes a line of its own.
-constexpr int MaxColumn = 32;
+// The measures of a help text. The defaults are those of Help::text(), which help2man reads.
+struct Layout
+{
+    // Total width of a help line, the text column included.
+    int width = 79;
+    // help2man reads a term whose text starts on the next line only when that text is indented
+    // by at least 20 columns.
+    int minColumn = 20;
+    // The text column never starts further right than this, however long a term is; a longer
+    // term takes a line of its own.
+    int maxColumn = 32;
+};
+
+// The help is never laid out for less than this, however narrow the terminal is.
+constexpr int MinWidth = 30;
+
+// The layout for a terminal with this many columns, 0 when there is none or its width is unknown.
+Layout layoutFor(int columns)
+{
+    Layout layout;
+    if (columns <= 0 || columns > layout.width)
+        return layout;
+    // One column stays free, as the default leaves one of 80.
+    layout.width = std::max(columns - 1, MinWidth);
+    // At least half of the line is left to the text: 50 columns give a width of 49 and a text
+    // column of at most 24. The lower limit must not exceed the upper one.
+    layout.maxColumn = std::min(layout.maxColumn, layout.width / 2);
+    layout.minColumn = std::min(layout.minColumn, layout.maxColumn);
+    return layout;
+}
 
 // Built afresh at each use: parse() adds one to the parser and isSet() later finds the option
 // again by its names.
@@ -55,21 +82,21 @@
 }
 
 // "Options:" and its entries, each text in a column just past the longest term.
-QString section(const QString &title, const QList<CommandLine::Entry> &entries)
+QString section(const QString &title, const QList<CommandLine::Entry> &entries, const Layout &layout)
 {
     if (entries.isEmpty())
         return QString();
     int longest = 0;
     for (const CommandLine::Entry &entry : entries)
         longest = std::max(longest, int(entry.term.size()));
-    // Two spaces, the longest term, two spaces, then clamped: "-h, --help" (10 characters) gives
-    // 14, raised to 20; a 40-character term gives 44, cut to 32.
-    const int column = std::clamp(2 + longest + 2, MinColumn, MaxColumn);
+    // Two spaces, the longest term, two spaces, then clamped. In the default layout "-h, --help"
+    // (10 characters) gives 14, raised to 20; a 40-character term gives 44, cut to 32.
+    const int column = std::clamp(2 + longest + 2, layout.minColumn, layout.maxColumn);
     const QString indent(column, QLatin1Char(' '));
     QString out = QStringLiteral("\n") + title + QStringLiteral(":\n");
     for (const CommandLine::Entry &entry : entries) {
         QString head = QStringLiteral("  ") + entry.term;
-        const QStringList lines = wrapped(entry.text, Width - column);
+        const QStringList lines = wrapped(entry.text, layout.width - column);
         // A term that leaves fewer than two spaces before the column is printed alone, and its
         // text starts on the next line at the column.
         if (head.size() + 2 > column) {
@@ -86,6 +113,41 @@
     return out;
 }
 
+// The whole help; only the usage lines are left unwrapped, as the program gives them.
+QString helpText(const CommandLine::Help &help, const Layout &layout)
+{
+    QString out;
+    // The first way of calling gets "Usage: ", each later one "  or:  ", both seven characters, so
+    // the program names line up.
+    for (qsizetype i = 0; i < help.usage.size(); ++i)
+        out += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("  or:  ")) + help.program
+               + QLatin1Char(' ') + help.usage.at(i) + QLatin1Char('\n');
+    for (const QString &paragraph : help.description)
+        out += QLatin1Char('\n') + wrapped(paragraph, layout.width).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A copy, so that help and version come last in the section and the Help itself is left
+    // unchanged.
+    QList<CommandLine::Entry> allOptions = help.options;
+    allOptions << CommandLine::Entry{QStringLiteral("-h, --help"), QStringLiteral("show this help and exit")}
+               << CommandLine::Entry{QStringLiteral("--version"), QStringLiteral("show the version and exit")};
+    out += section(QStringLiteral("Options"), allOptions, layout);
+    out += section(QStringLiteral("Environment"), help.environment, layout);
+    out += section(QStringLiteral("Files"), help.files, layout);
+    return out;
+}
+
+// Columns of the terminal behind `stream`; 0 for a pipe or a file, or when the width is unknown.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
 void print(FILE *stream, const QString &text)
 {
     // Always UTF-8, whatever the locale; the flush puts the text out before the caller returns its
@@ -101,23 +163,7 @@
 
 QString Help::text() const
 {
-    QString out;
-    // The first way of calling gets "Usage: ", each later one "  or:  ", both seven characters, so
-    // the program names line up.
-    for (qsizetype i = 0; i < usage.size(); ++i)
-        out += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("  or:  ")) + program + QLatin1Char(' ')
-               + usage.at(i) + QLatin1Char('\n');
-    for (const QString &paragraph : description)
-        out += QLatin1Char('\n') + wrapped(paragraph, Width).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // A copy, so that help and version come last in the section and the Help itself is left
-    // unchanged.
-    QList<Entry> allOptions = options;
-    allOptions << Entry{QStringLiteral("-h, --help"), QStringLiteral("show this help and exit")}
-               << Entry{QStringLiteral("--version"), QStringLiteral("show the version and exit")};
-    out += section(QStringLiteral("Options"), allOptions);
-    out += section(QStringLiteral("Environment"), environment);
-    out += section(QStringLiteral("Files"), files);
-    return out;
+    return helpText(*this, Layout());
 }
 
 QStringList arguments(int argc, char **argv)
@@ -168,7 +214,8 @@
         return 2;
     }
     if (request.help) {
-        print(stdout, help.text());
+        // A pipe or a file gets exactly Help::text(); only a narrow terminal gets shorter lines.
+        print(stdout, helpText(help, layoutFor(terminalColumns(stdout))));
         return 0;
     }
     // Checked after help, so "--help --version" prints only the help.
